Format patterns accept only some of the strftime flags. A locale whose short date uses `%_d`, `%0e` or `%^b`, or a `-` before an `O` or `E` modifier as in `%-Od`, is treated as having an unknown conversion, so the user gets the C locale's `%m/%d/%y` instead of their own form. Please support `_` and `0` for the day and month numbers and `^` for month and weekday names, alone, combined, and before `E` or `O`. `Parse` must read back what `Format` writes. A conversion that stays unknown should come out exactly as typed, flags included.

`Format` and `Parse` each take the character after the percent sign and check whether it is '-', 'E' or 'O'. If it is, they step over that one character and treat the next one as the conversion letter. Any other flag therefore becomes the conversion letter itself. In `Format` it lands in the default branch, which writes a percent sign and that character, and the real letter after it is then copied as plain text.

The consequence reaches the user through `Checked`. The comment in the default branch says that `Parse` rejects an unknown conversion, so `Checked` never keeps a pattern that contains one, and dates.h says that it gives the C locale's form instead. `desktop_start.cpp` builds its format with `DateFormat::FromUserLocale()`, so a locale that uses one of these flags silently loses its own order and separators. That is a poor outcome for a pattern that differs from a supported one only in its padding.

Take "%_d.%_m.%Y" and 2026-12-06. Under the present lines `Format` sees '_' as the conversion, writes "%_", and then copies the "d", so the result is "%_d.%_m.2026". `Parse` takes the same '_' to its switch and has no case for it. With the new lines the result is " 6.12.2026": the day gets one leading space, and the month needs none because it already has two digits. Reading that text back skips the space and gives day 6, month 12 and year 2026.

The second example is "%d-%^b-%Y" for the same day. Today it comes out as "06-%^b-2026", and afterwards it is "06-DEC-2026". A third case is a flag followed by a modifier, such as "%-Od". The present code steps over '-' and then stops at 'O', which it takes for the conversion, so it writes "%O" and then the "d". The new reading steps over both characters and reaches 'd', so the day is written as "6".

The cause is the same in both functions: flag handling is a single `if` that is written twice and allows for one character. I could add '_', '0' and '^' to both conditions, but combinations would still fail, and the two copies could drift apart. A drift would be harmful, because `Parse` has to agree with `Format` on where each conversion ends. I therefore want one function, `ReadConversion`, that both of them call and that returns the fill, the case and the letter.

`ReadConversion` starts on the percent sign, takes any number of flags, and then takes one optional 'E' or 'O'. It leaves the index on the conversion letter, which is what both loops expect, since their own increment then moves to the next pattern character. If two fill flags stand in one conversion, the later one wins, because each of them simply assigns `fill`. That is a simple rule, and it gives the two functions no room to disagree.

The end of the pattern needs care. The flag loop runs only while another character follows, and the modifier is skipped under the same condition. A pattern that ends in "%-" or "%O" therefore yields that last character as the letter and never indexes past the end. This matches the present code, where the `i + 1 < pattern_.size()` check leaves such a character as the conversion. A lone percent sign at the very end does not reach this code, because both loops handle it before they look for a conversion.

A plain `noPad` boolean is no longer enough, because there are now three explicit ways to fill a number, plus the case without a flag. That last case depends on the letter: %d and %m use zeros, while %e uses a space. I model this as `Fill`, with a `Default` value that each call resolves through its `usual` argument. Patterns without flags then keep their output, and so do "%-d", "%-m" and "%-e". "%0e" gives "06" and "%_d" gives " 6" for the sixth.

On the reading side, `Parse` now skips one space only for %e. `ReadFilled` keeps that and extends it to any day or month number with the '_' flag. The space stays optional: if something has trimmed the text, "6.12.2026" still reads under "%_d.%_m.%Y". I also keep the tolerance for "%-e" and "%0e", since the present %e case skips a space whatever modifier stands before it. "%d" and "%m" without '_' do not start to accept a space.

One ambiguity remains, and it is already there with %e. If a space-filled number is directly followed by another number, as in "%_d%m", then " 612" reads as day 61, because `ReadNumber` is asked for up to two digits. I leave that alone, because counting the space against the width would change what %e accepts today. `Checked` should still turn such a pattern away when one of its probe days fails to read back, though which days it probes is worth checking.

For names, '^' means capitals, and `Parse` has to expect the same capitals. `ReadName` compares the text with the table entry, so I let it compare with the entry as `NameAs` writes it, and `Format` goes through `NameAs` as well. I prefer this to a comparison that ignores case in general, because that would make "%b" accept texts that it refuses now. The tables hold English ASCII names, so a conversion of 'a' to 'z' is enough and does not depend on any global locale. The longest-match rule is untouched.

The default branch needs its own decision. It writes the percent sign and the letter, so "%-Q" comes out as "%Q" today, although the comment says that an unknown conversion is written back as typed. With more flags being consumed, more characters would vanish in this way; "%_Q", for instance, is written in full today. I remember where the conversion starts and append the whole slice of the pattern. "%-Q" then yields "%-Q", which is a visible difference, but it is the one that the comment already promises.

The new fills apply to d, e and m, the same three conversions that use `noPad` now, and '^' applies to the month and weekday names. Everywhere else the flags are read and have no effect. For %D and %F, `Parse` still picks its sub-form from the letter alone. `queue_walker.cpp` hands `SMTPTransactionDate` to `Parse`, so the two directions have to change together, or dates would display in the user's form and then fail to read.

Tests should pin down the written text for "%_d", "%_m", "%0e", "%^b" and "%^A" with a single-digit day, and also combinations such as "%-Od". For full patterns, `Checked` should return the same pattern that it was given, which proves the round trip through both functions. I would add that "%^b" refuses "Dec", that "%d" still refuses a leading space, and that "%-Q" is written unchanged. Existing cases for patterns that fall back should keep passing, unless one of them relies on these flags being unknown, which is worth a check.

@@ -49,6 +49,60 @@
   return s;
 }
 
+// How a day or month number below ten is filled up to two characters. Default leaves it to the
+// conversion: zeros for %d and %m, a space for %e.
+enum class Fill { Default, None, Zero, Space };
+
+// One conversion of a pattern: what its flags ask for, and its letter.
+struct Conversion {
+  Fill fill = Fill::Default;
+  bool upper = false;
+  char letter = '%';
+};
+
+// Reads the conversion whose '%' is at `i` and leaves `i` on its letter; at least one character
+// must follow the '%'. Any of the flags '-', '_', '0' and '^' may come first, the last fill
+// winning, then one E or O, which is skipped, so %Ey is read like %y. The last character of the
+// pattern is always taken as a letter.
+Conversion ReadConversion(std::string_view pattern, std::size_t& i) {
+  Conversion conv;
+  for (++i; i + 1 < pattern.size(); ++i) {
+    const char flag = pattern[i];
+    if (flag == '-') {
+      conv.fill = Fill::None;
+    } else if (flag == '_') {
+      conv.fill = Fill::Space;
+    } else if (flag == '0') {
+      conv.fill = Fill::Zero;
+    } else if (flag == '^') {
+      conv.upper = true;
+    } else {
+      break;
+    }
+  }
+  if ((pattern[i] == 'E' || pattern[i] == 'O') && i + 1 < pattern.size()) ++i;
+  conv.letter = pattern[i];
+  return conv;
+}
+
+// Writes a day or month number; `usual` is the conversion's own fill, used without a flag.
+std::string Filled(int v, Fill fill, Fill usual) {
+  if (fill == Fill::Default) fill = usual;
+  if (fill == Fill::Zero) return TwoDigits(v);
+  std::string s = std::to_string(v);
+  if (fill == Fill::Space && v < 10) s.insert(0, 1, ' ');
+  return s;
+}
+
+// A month or weekday name, in capitals when `upper` is set. The names are plain ASCII.
+std::string NameAs(std::string_view name, bool upper) {
+  std::string s(name);
+  for (char& c : s) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 constexpr std::array<const char*, 12> kMonthAbbr = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 12> kMonthFull = {
@@ -78,13 +132,21 @@
   return n == 0 ? -1 : static_cast<long long>(v);
 }
 
+// Reads a number Filled wrote, skipping the one space it may have put before a single digit.
+long long ReadFilled(std::string_view text, std::size_t& pos, Fill fill, Fill usual) {
+  const bool spaced = fill == Fill::Space || usual == Fill::Space;
+  if (spaced && pos < text.size() && text[pos] == ' ') ++pos;
+  return ReadNumber(text, pos, 2);
+}
+
 // Tries every name at pos and keeps the longest match, so a name wins over a shorter name that is
-// its prefix. When nothing matches, pos and index stay as they were.
+// its prefix. With `upper` the text must hold the name in capitals. When nothing matches, pos and
+// index stay as they were.
 bool ReadName(std::string_view text, std::size_t& pos, const char* const* names, std::size_t count,
-              int& index) {
+              bool upper, int& index) {
   std::size_t best = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view name = names[i];
+    const std::string name = NameAs(names[i], upper);
     if (name.size() > best && text.substr(pos, name.size()) == name) {
       best = name.size();
       index = static_cast<int>(i);
@@ -270,25 +332,17 @@
       out += c;
       continue;
     }
-    char conv = pattern_[++i];
-    bool noPad = false;
-    // E and O are skipped, so %Ey formats like %y; only '-' changes the output.
-    if ((conv == '-' || conv == 'E' || conv == 'O') && i + 1 < pattern_.size()) {
-      noPad = conv == '-';
-      conv = pattern_[++i];
-    }
-    switch (conv) {
+    const std::size_t start = i;
+    const Conversion conv = ReadConversion(pattern_, i);
+    switch (conv.letter) {
       case 'd':
-        out += noPad ? std::to_string(date.day) : TwoDigits(date.day);
+        out += Filled(date.day, conv.fill, Fill::Zero);
         break;
       case 'e':
-        // Two appends rather than "literal" + string: GCC 12 at -O3 warns falsely about the
-        // latter (-Wrestrict).
-        if (date.day < 10 && !noPad) out += ' ';
-        out += std::to_string(date.day);
+        out += Filled(date.day, conv.fill, Fill::Space);
         break;
       case 'm':
-        out += noPad ? std::to_string(date.month) : TwoDigits(date.month);
+        out += Filled(date.month, conv.fill, Fill::Zero);
         break;
       case 'y':
         // For example 2026 writes "26" and 1999 writes "1999".
@@ -306,25 +360,24 @@
       case 'b':
       case 'h':
         // month - 1 indexes the table directly, so the date's month must lie between 1 and 12.
-        out += kMonthAbbr[static_cast<std::size_t>(date.month - 1)];
+        out += NameAs(kMonthAbbr[static_cast<std::size_t>(date.month - 1)], conv.upper);
         break;
       case 'B':
-        out += kMonthFull[static_cast<std::size_t>(date.month - 1)];
+        out += NameAs(kMonthFull[static_cast<std::size_t>(date.month - 1)], conv.upper);
         break;
       case 'a':
-        out += kDayAbbr[static_cast<std::size_t>(Weekday(date))];
+        out += NameAs(kDayAbbr[static_cast<std::size_t>(Weekday(date))], conv.upper);
         break;
       case 'A':
-        out += kDayFull[static_cast<std::size_t>(Weekday(date))];
+        out += NameAs(kDayFull[static_cast<std::size_t>(Weekday(date))], conv.upper);
         break;
       case '%':
         out += '%';
         break;
       default:
-        // An unknown conversion is written back as typed. Parse rejects it, so Checked never keeps
-        // a pattern that contains one.
-        out += '%';
-        out += conv;
+        // An unknown conversion is written back as typed, flags included. Parse rejects it, so
+        // Checked never keeps a pattern that contains one.
+        out.append(pattern_, start, i - start + 1);
         break;
     }
   }
@@ -345,22 +398,18 @@
       ++pos;
       continue;
     }
-    char conv = pattern_[++i];
-    // The same modifier handling as Format, so that text Format wrote reads back.
-    if ((conv == '-' || conv == 'E' || conv == 'O') && i + 1 < pattern_.size()) {
-      conv = pattern_[++i];
-    }
+    // The same reading of flags as Format, so that text Format wrote reads back.
+    const Conversion conv = ReadConversion(pattern_, i);
     int index = 0;
-    switch (conv) {
+    switch (conv.letter) {
       case 'e':
-        // %e skips the one space Format puts before a single-digit day.
-        if (pos < text.size() && text[pos] == ' ') ++pos;
-        [[fallthrough]];
+        day = ReadFilled(text, pos, conv.fill, Fill::Space);
+        break;
       case 'd':
-        day = ReadNumber(text, pos, 2);
+        day = ReadFilled(text, pos, conv.fill, Fill::Zero);
         break;
       case 'm':
-        month = ReadNumber(text, pos, 2);
+        month = ReadFilled(text, pos, conv.fill, Fill::Zero);
         break;
       case 'y': {
         const std::size_t start = pos;
@@ -375,7 +424,7 @@
         break;
       case 'D':
       case 'F': {
-        const std::string sub = conv == 'D' ? "%m/%d/%y" : "%Y-%m-%d";
+        const std::string sub = conv.letter == 'D' ? "%m/%d/%y" : "%Y-%m-%d";
         // Find how much of the text the sub-form takes: try the longest prefix that parses.
         const DateFormat inner(sub);
         // Starts from all of the remaining text and shrinks it, since the sub-form must match to
@@ -392,19 +441,27 @@
       }
       case 'b':
       case 'h':
-        if (!ReadName(text, pos, kMonthAbbr.data(), kMonthAbbr.size(), index)) return std::nullopt;
+        if (!ReadName(text, pos, kMonthAbbr.data(), kMonthAbbr.size(), conv.upper, index)) {
+          return std::nullopt;
+        }
         month = index + 1;
         break;
       case 'B':
-        if (!ReadName(text, pos, kMonthFull.data(), kMonthFull.size(), index)) return std::nullopt;
+        if (!ReadName(text, pos, kMonthFull.data(), kMonthFull.size(), conv.upper, index)) {
+          return std::nullopt;
+        }
         month = index + 1;
         break;
       case 'a':
         // Weekday names are checked and skipped; they never decide the day.
-        if (!ReadName(text, pos, kDayAbbr.data(), kDayAbbr.size(), index)) return std::nullopt;
+        if (!ReadName(text, pos, kDayAbbr.data(), kDayAbbr.size(), conv.upper, index)) {
+          return std::nullopt;
+        }
         break;
       case 'A':
-        if (!ReadName(text, pos, kDayFull.data(), kDayFull.size(), index)) return std::nullopt;
+        if (!ReadName(text, pos, kDayFull.data(), kDayFull.size(), conv.upper, index)) {
+          return std::nullopt;
+        }
         break;
       case '%':
         if (pos >= text.size() || text[pos] != '%') return std::nullopt;
